The chat form tests leave gaps in what they pin down. Six optional fields of a full request are checked only through the text written back, so a reader and a writer that mix up two keys in the same way would pass. Null and wrongly typed values are tried for only a few optional request keys, and flags set to their default are not tried. On the result side, a text-only result is written but not read back, and a tool entry lacking its tool name is untested. Please cover these cases, so that a slip in one key is noticed.

The request test reads a document with all its keys set, compares some fields directly, and then compares the whole text that `chat_request_json` writes. That text comparison covers all eleven keys, but it only proves that reading followed by writing gives the same document. It does not prove that a value sits in the right member in between. For `model`, `resume`, `instructions`, `toolset`, `thinking` and `effort`, nothing looks at the member itself.

A concrete slip shows the hole. Suppose the reader stores `"opus"` in `resume` and `"s-1"` in `model`, and the writer makes the same mistake in reverse. The dumped text is still exactly the expected one, so today's checks pass, although the runner would try to continue a session called `opus`. With a direct check on `full->model`, the test sees `"s-1"` where it expects `"opus"` and fails. So I compare the six remaining fields one by one, in the same form as the existing comparison of `relay`.

The second need is about uniformity. The header promises that null counts as absent and that a value of the wrong type is refused, with no exception for any key. Separate samples for a few keys do not protect the others, because a reader probably handles each key in a line of its own, and one of those lines can be wrong alone. I therefore loop over the ten optional keys and apply both rules to each. One number serves for all of them, since the optional members are strings or booleans and none of them holds a number.

For example, with the key `effort` the loop first reads `{"prompt":"x","effort":null}` and expects a request equal to one where only `prompt` is `"x"`. It then reads `{"prompt":"x","effort":7}` and expects a refusal. Each failure message carries the key, because otherwise a failing loop would not say which of the ten is at fault. `prompt` itself stays outside the loop: null counts as absent, and a missing `prompt` is refused, so `{"prompt":null}` must be refused as well.

I do not pin the wording of the new refusals. The only message fixed next to the new cases is the one for a missing `prompt`, and the header merely says that the text names what was expected. Guessing ten exact messages would tie the test to details that nobody has promised. Checking that the message is not empty is as far as I can go on solid ground.

Flags need one more case. The header says that absent `tools` and `thinking` count as true and absent `relay` counts as false, yet the members are optional, so a flag that was set differs from one that was not. A reader or writer that dropped values equal to the default would blur that difference. Reading `{"prompt":"x","relay":false,"thinking":true,"tools":true}` should fill all three members and write the identical text. The keys are already in sorted order in that sample, so the dump can be compared with it directly.

On the result side, `plain` is written as `{"text":"a"}`, but that short form is not read back there. It is the ordinary case of a turn without a session or tools, so a reader that insisted on `sessionId`, `resumeFailed` or `used` would be a serious fault. Reading the text and comparing the result with `plain` also fixes that `resume_failed` is false and `used` is empty when their keys are missing.

The last check refuses a `used` entry that has `tool` but no `detail`. I add the mirrored entry with only `detail`, and a list whose first entry is complete and whose second lacks `detail`, so that a reader which inspects only the first entry is caught. The comment above that test speaks of `detail` alone, so it should mention `tool` too. I leave other malformed results out, because the header states its type rules for the request and not explicitly for the result.

@@ -25,6 +25,12 @@
     EXPECT_EQ(full->append_system_prompt, "B");
     EXPECT_EQ(full->tools, false);
     EXPECT_EQ(full->relay, true);
+    EXPECT_EQ(full->model, "opus");
+    EXPECT_EQ(full->resume, "s-1");
+    EXPECT_EQ(full->instructions, "A");
+    EXPECT_EQ(full->toolset, "web");
+    EXPECT_EQ(full->thinking, false);
+    EXPECT_EQ(full->effort, "high");
     EXPECT_EQ(chat_request_json(*full).dump(),
               R"({"appendSystemPrompt":"B","effort":"high","instructions":"A","model":"opus","prompt":"hi",)"
               R"("relay":true,"resume":"s-1","runId":"r1","thinking":false,"tools":false,"toolset":"web"})");
@@ -45,12 +51,47 @@
     EXPECT_EQ(read_chat_request(Json::parse("{}")).error(), "missing field `prompt`, expected struct ChatRequest");
 }
 
+// Every optional key follows the same two rules: null leaves its field unset, and a number is
+// refused, since no field of the request holds one. A null prompt counts as a missing one.
+TEST(ChatForms, RequestTreatsEveryOptionalKeyAlike) {
+    ChatRequest unset;
+    unset.prompt = "x";
+    for (const char* key : {"model", "resume", "runId", "appendSystemPrompt", "instructions", "tools", "toolset",
+                            "thinking", "effort", "relay"}) {
+        auto value = Json::parse(R"({"prompt":"x"})");
+        value[key] = nullptr;
+        const auto absent = read_chat_request(value);
+        ASSERT_TRUE(absent) << key << ": " << absent.error();
+        EXPECT_EQ(*absent, unset) << key;
+
+        value[key] = 7;
+        const auto refused = read_chat_request(value);
+        ASSERT_FALSE(refused) << key;
+        EXPECT_FALSE(refused.error().empty()) << key;
+    }
+    EXPECT_FALSE(read_chat_request(Json::parse(R"({"prompt":null})")));
+}
+
+// A flag that says the same as its absence is still held, and so it is written back.
+TEST(ChatForms, RequestKeepsFlagsThatRepeatTheDefault) {
+    const char* text = R"({"prompt":"x","relay":false,"thinking":true,"tools":true})";
+    const auto flags = read_chat_request(Json::parse(text));
+    ASSERT_TRUE(flags) << flags.error();
+    EXPECT_EQ(flags->relay, false);
+    EXPECT_EQ(flags->thinking, true);
+    EXPECT_EQ(flags->tools, true);
+    EXPECT_EQ(chat_request_json(*flags).dump(), text);
+}
+
 // The full result must survive writing and reading unchanged, including the quotes and the
-// accented letter. A `used` entry without its `detail` makes the whole result unreadable.
+// accented letter. A `used` entry without its `tool` or `detail` makes the whole result unreadable.
 TEST(ChatForms, ResultWritesOnlyWhatItHolds) {
     ChatResult plain;
     plain.text = "a";
     EXPECT_EQ(chat_result_json(plain).dump(), R"({"text":"a"})");
+    const auto sparse = read_chat_result(Json::parse(R"({"text":"a"})"));
+    ASSERT_TRUE(sparse) << sparse.error();
+    EXPECT_EQ(*sparse, plain);
     const ChatResult full{.text = "é \"q\"",
                           .session_id = "s",
                           .resume_failed = true,
@@ -62,6 +103,9 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, full);
     EXPECT_FALSE(read_chat_result(Json::parse(R"({"text":"a","used":[{"tool":"Read"}]})")));
+    EXPECT_FALSE(read_chat_result(Json::parse(R"({"text":"a","used":[{"detail":"x"}]})")));
+    EXPECT_FALSE(read_chat_result(
+        Json::parse(R"({"text":"a","used":[{"detail":"x","tool":"Read"},{"tool":"Read"}]})")));
 }
 
 }  // namespace
